CancelCardSmt settles the signature, builds the whole terminal request, sends it and handles the reply in one body. The signature mode is kept both in a local and in the SmtSignature, and for payKind 1 the two can disagree. The comment describing the whole cancellation stands over SmtCancelFields instead. Rewrite this so that settling the signature and building the request can each be read on their own, with one holder for the mode, the log names in one place and the comments where they belong. What is sent, logged, shown and returned must stay exactly as it is.

CancelCardSmt carries a cancellation from the signature through to the failure box. Its first half makes two separate decisions: which signature goes with the request, and which fields the terminal control gets. Both run in the same scope as the send, so smt, c, kakao, mode and sig are all live at once. A reader who only wants to know what field 9 will hold has to follow a nested branch first, and then check that nothing later touches mode.

The mode is the clearest symptom. SmtSignature already has a mode member that starts at "1", yet the function declares its own QString mode, also "1", next to sig. For payKind 1 the signature branch writes the local only. For the other kinds SmtTakeSignature fills sig, and the local is copied from it. So one fact has two holders, and which of them is right depends on the payment.

Take payKind 1 with miSignNeed at 1 and chkSignNotUse not checked. Under the present lines mode becomes "2" while sig.mode is still "1", and field 9 is sent as "2" because it reads the local. Nothing is wrong on the wire, but anyone who later reads sig.mode gets the wrong answer. Under the new lines sig->mode itself becomes "2", field 9 reads sig.mode, and the value sent is still "2".

I therefore drop the local and let SmtSignature be the single result of the signature step. SettleCancelSignature takes the form and a pointer to it, and returns false where the present code returns 9999 after SmtTakeSignature refuses. The caller turns that false back into 9999 before any request is set. The pointer matches the way SmtTakeSignature already hands its result back, so the style is not new here.

SetCancelRequest then owns everything that touches the control before the send: the request kind, the clearing of old fields, the fields from SmtCancelFields and the signature's own. Its order has to stay as it is. The present comment says that an image needs the working key, whose query takes the terminal's request, so the signature must be finished before the fields are cleared and set. With two calls in sequence, that dependency shows in the calling code instead of being implied by the position of a block.

Mode "4" deserves care, because its two data fields are crossed: field 68 takes sig.b and field 69 takes sig.a. If SmtTakeSignature leaves mode "4" with a as "A1" and b as "B2", the request gets "B2" in 68 and "A1" in 69 today, and it gets the same afterwards. I keep the comment that points this out directly above the condition, since it is the likeliest thing for someone to "correct" by mistake.

The log names are the other scattered decision. The tag is chosen by kakao just before the request row is written, and the failure row is chosen by kakao again much further down. For payKind 1 that failure row is not the tag plus "_OutRet_Err", because its letters stand in another order than in the tag. It looks like a slip, but it is text that goes into the card log, so rows already written may be searched by it. I leave the spelling alone.

What I can do is put both names in one small function of payKind, with a comment saying that the odd spelling is deliberate now. CancelLogNamesOf returns the tag and the failure row together, and any payKind other than 1 gets "SMT_SendToVCat" with "SMT_SendToVCat_OutRet_Err", exactly what the present expressions yield. The caller unpacks the pair into tag and failedRow, so the code that builds the request row from tag can stay as it is.

I consider splitting the send, the approved branch and the failure branch into functions as well, and decide against it. The failure side needs more than the code: the control also uses -98 for a reply that does not parse, so an approval without its number cannot be recognised from the code alone. A split there would need an outcome type just to carry that flag between short pieces. What remains after the two extractions is one straight line from log row to result, which reads well in one body.

A table describing each payment in full, with its fields, tags and signature rule, is another possibility. I think it would hide more than it shows. SmtCancelFields already holds the field differences and is called by a test and a benchmark, so its signature and results have to stay. The signature rule is behaviour rather than data. Only the log names are really a pair of constants, so only they are gathered that way.

The comments need moving too. The text above SmtCancelFields speaks of SendAndWait, the signature and the return values 0 and 9999, none of which belongs to a function that returns a list of fields. I cut it down to the field order and the codes per payKind: 4201 with 02 for 1, 2101 with 55 for 2, and 2101 with 01 for a card. The account of the whole cancellation goes above CancelCardSmt, joined with the remark that the form's own reply state stays readable after the wait.

Two details keep the behaviour exact. The log names are taken before the signature is settled, just as kakao is read at the top today, so the moment giKzPayKind is consulted for them does not shift. The request row is still written after the fields are set and before SendAndWait, so a failure to write it still leaves the function before anything goes out. The new functions sit in an unnamed namespace because nothing outside needs them, and no header has to change.

Existing checks on SmtCancelFields should hold untouched, as its code is not altered. A useful further test would drive CancelCardSmt and look at the control's Request(): field 9 is "2" for payKind 1 with a signature needed and the box clear, and "1" with the box checked. For a mode "4" signature it should pin 68 to b and 69 to a. It should also pin the payKind 1 failure row letter by letter, since that is the text a well-meaning cleanup would most easily break.

@@ -21,11 +21,8 @@
 
 namespace dlg = orv::dialogs;
 
-// Cancels a SMARTRO approval: numbered fields are set on the terminal control, sent with
-// SendAndWait, and the reply fields are read from the form's SmtReplyState. KakaoPay uses 4201
-// with 02, ZeroPay 2101 with 55 and a card 2101 with 01. The signature is settled first, because
-// it decides field 9 and for a card or ZeroPay may itself use the control's request. The result
-// code then leads to a filled gtCardRet and 0, or to a cleared one and 9999.
+// The fields of a cancellation before the signature's (9, 68, 69), in the order they are set.
+// payKind 1 uses 4201 with 02, payKind 2 uses 2101 with 55 and a card 2101 with 01.
 QList<QPair<int, QString>> SmtCancelFields(int16_t payKind, const QString &months,
                                            const QString &amount, const QString &vat,
                                            const QString &cmitDate, const QString &cmitNo,
@@ -51,22 +48,30 @@
 
 void frmDisCard::SmtReadCardInfo() { smt->SmtQueryMerchantInfo(); }
 
-// Works on the form's own reply state and control, so the reply stays readable there after the
-// wait ends.
-int16_t CancelCardSmt(frmDisCard &form) {
-  SmtReplyState &smt = *form.smt;
-  SmtSndRcvVCAT &c = *smt.control();
-  const bool kakao = giKzPayKind == 1;
-  // Mode 1 stands unless a signature is taken. KakaoPay can raise it to 2; for the other payments
-  // SmtTakeSignature decides.
-  QString mode = QStringLiteral("1");
-  SmtSignature sig;
-  if (kakao) {
+namespace {
+
+// The names a cancellation's card log rows carry. The failure row of payKind 1 is spelled unlike
+// its tag: the card log holds it that way, so it is not built from the tag.
+struct CancelLogNames {
+  QString tag, failed;
+};
+CancelLogNames CancelLogNamesOf(int16_t payKind) {
+  if (payKind == 1)
+    return {QStringLiteral("SMT_SendToVCatKAO"), QStringLiteral("SMT_SendToVCaKAOt_OutRet_Err")};
+  return {QStringLiteral("SMT_SendToVCat"), QStringLiteral("SMT_SendToVCat_OutRet_Err")};
+}
+
+// Settles the signature before the request is built: field 9's mode and, for mode 4, the data of
+// fields 68 and 69, all left in sig. Mode 1, as sig starts, stands unless a signature is taken:
+// payKind 1 can raise it to 2, for the other payments SmtTakeSignature decides. False when that
+// stopped with its own box: nothing is to be sent.
+bool SettleCancelSignature(frmDisCard &form, SmtSignature *sig) {
+  if (giKzPayKind == 1) {
     // No pad and no stored image for KakaoPay.
     if (form.miSignNeed == 1) {
       if (!form.chkSignNotUse->isChecked()) {
         SmtTerminalSignature(form.Screen());
-        mode = QStringLiteral("2");
+        sig->mode = QStringLiteral("2");
       } else {
         // The signature was needed but the cashier's box turns it off, so the flag is cleared and
         // mode 1 stays.
@@ -77,10 +82,16 @@
     // The signature first: an image needs the working key, whose query takes the terminal's
     // request; the cancellation is then built whole.
     if (!SmtTakeSignature(form.Screen(), form.miSignNeed == 1, form.chkSignNotUse->isChecked(),
-                          form.txtiCard, form.txtiGum, form.miSignState, smt, &sig))
-      return 9999;
-    mode = sig.mode;
+                          form.txtiCard, form.txtiGum, form.miSignState, *form.smt, sig))
+      return false;
   }
+  return true;
+}
+
+// Puts the whole cancellation on the terminal control, the settled signature's fields last.
+void SetCancelRequest(frmDisCard &form, const SmtSignature &sig) {
+  SmtReplyState &smt = *form.smt;
+  SmtSndRcvVCAT &c = *smt.control();
   smt.msSmtReqKind = QStringLiteral("210101");
   // Removes the fields left by an earlier request, such as the key query, before the
   // cancellation's own are set.
@@ -90,14 +101,28 @@
                        QString::number(form.mcCardVat.RoundToInt()), form.txtiDate->text().trimmed(),
                        form.txtiNo->text().trimmed(), gsKzBarcode, gsKzKakaoGbn))
     c.SmtSetField(int16_t(number), value);
-  c.SmtSetField(9, mode);
+  c.SmtSetField(9, sig.mode);
   // Mode 4 is the one that carries signature data. Note the order: field 68 takes b and field 69
   // takes a.
-  if (mode == QLatin1String("4")) {
+  if (sig.mode == QLatin1String("4")) {
     c.SmtSetField(68, sig.b);
     c.SmtSetField(69, sig.a);
   }
-  const QString tag = kakao ? QStringLiteral("SMT_SendToVCatKAO") : QStringLiteral("SMT_SendToVCat");
+}
+
+}  // namespace
+
+// Cancels an approval through the terminal. The signature is settled first, because it decides
+// field 9 and for all but payKind 1 may itself use the control's request; then the request is set
+// whole and sent with SendAndWait. The result code leads to a filled gtCardRet and 0, or to a
+// cleared one and 9999. Works on the form's own reply state and control, so the reply stays
+// readable there after the wait ends.
+int16_t CancelCardSmt(frmDisCard &form) {
+  SmtReplyState &smt = *form.smt;
+  const auto [tag, failedRow] = CancelLogNamesOf(giKzPayKind);
+  SmtSignature sig;
+  if (!SettleCancelSignature(form, &sig)) return 9999;
+  SetCancelRequest(form, sig);
   // Nothing goes out before this row is written: its failure ends the attempt.
   CardLogRow(CardLogRequestText(tag, form.txtiGum->text()), 0);
   QString code = smt.SendAndWait();
@@ -121,7 +146,7 @@
     gsDspDisCardMeipCode = meipCode;
     return 0;
   }
-  form.LogRow(kakao ? QStringLiteral("SMT_SendToVCaKAOt_OutRet_Err") : tag + QStringLiteral("_OutRet_Err"), 2);
+  form.LogRow(failedRow, 2);
   ClearCardRet();
   for (int i = 0; i < 5; ++i) orv::van::Pause(0);
   // After code -9 or a missing number, field 18 is not used and the cashier reads that no reply
